The developer control's test promises more than it checks. It says the figurine already listed stays listed once, yet a duplicate of it in place of a missing figurine would pass. It says stages and musics are untouched, yet it looks at a single stage count. It also never tries a second click. Make the test fail when any of these promises is broken, without losing any existing check.

The assertions after the click are weaker than their messages. "The code already listed stays once" hangs on a comparison of `DItemList.front()` with "D05", which only says what stands first. The size check of 72 does not close the gap, because a list can have the right length and the wrong contents. "Stages and musics are not touched" hangs on `BGet[3]` alone, so no music value is read at all. The comment that the coins cannot be added again is backed only by the `interactable` flag.

Take a control that appends D01 to D71 to a list already holding D05, and that sets all 72 counts to 5. The list then has 72 entries and starts with D05, so the present lines pass although D05 is there twice and D72 is missing. If each code is counted in the list, D05 gives 2 and D72 gives 0, and both fail against the expected 1. I put that count in the existing loop from 1 to 72 and build the code with `itemCode(kFigurine, n)`. Together with the size of 72, one occurrence of each code leaves no room for a stray entry. Comparing with a complete expected list would also work, but it would fix the order of the remaining codes, which the test does not promise. The check on the front entry stays, with a message that says what it really shows, namely that D05 keeps its place.

For stages and musics I compare with a copy of the record instead of writing out literal values. A new game probably starts with some stage and music entries of its own, and this test has no reason to repeat them. I take the copy immediately before the click, after the scene has started, so a change made during start-up is not blamed on the control. If `before.Clist[12]` is 0 and the control raises it to 5, the present lines pass, whereas the comparison of `Clist` fails. The comparison covers the stock, the obtained counts and the item lists of both kinds. The existing check that `BGet[3]` is 1 remains, since it names a concrete value.

The second click belongs at the end of this group, after `interactable` is found false. `Button::click` runs its bound calls only if the button can be used, so the wallet should stay at 1050. I check the coin in memory, and I check that the saved record equals the one read after the first click. The second check would also catch a further rise of the counts that was written to the file. I compare the two records inside `EXPECT_TRUE`, because `GameData` has an equality operator but probably no readable printed form.

Only the test changes, and the new expectations follow from what its comments already state. `std::count` needs `<algorithm>`, which the shell fixture header already includes, so no new include is needed. The card checks that come afterwards should be unaffected, because a click on a disabled button changes nothing.

@@ -184,23 +184,39 @@
     ASSERT_NE(buy->cheatbutton, nullptr);
     EXPECT_EQ(buy->cheatbutton->onClick.front().text, "BuyPage.cheat()");
 
+    // Copied right before the click, so that a change made by the scene's start is not blamed on
+    // the control.
+    const GameData before = data();
     buy->cheatbutton->click();
     GameData after = savedRecord();
     // 950 + 100 is saved as 1050, above the display cap, which is why the plus label reads MAX.
     EXPECT_EQ(after.Coin, 1050);
     EXPECT_EQ(labelAt("UI/Coin/coinplus"), "MAX");
     EXPECT_EQ(after.DItemList.size(), 72u);
-    EXPECT_EQ(after.DItemList.front(), "D05") << "the code already listed stays once";
+    EXPECT_EQ(after.DItemList.front(), "D05") << "the code already listed keeps its place";
     // The counts end at 5 and are not raised by 5: D05 began with a stock of 2 and does not reach
-    // 7.
+    // 7. The size of the list alone would let a second D05 hide a missing code, so every code is
+    // counted in it.
     for (int n = 1; n <= 72; ++n) {
+        const std::string code = itemCode(kFigurine, n);
+        EXPECT_EQ(std::count(after.DItemList.begin(), after.DItemList.end(), code), 1) << code;
         EXPECT_EQ(after.Dlist[size_t(n)], 5) << n;
         EXPECT_EQ(after.DGet[size_t(n)], 5) << n;
     }
-    EXPECT_EQ(after.BGet[3], 1) << "stages and musics are not touched";
+    // Stages and musics are not touched: neither their counts nor their lists.
+    EXPECT_EQ(after.BGet[3], 1);
+    EXPECT_EQ(after.Blist, before.Blist);
+    EXPECT_EQ(after.BGet, before.BGet);
+    EXPECT_EQ(after.BItemList, before.BItemList);
+    EXPECT_EQ(after.Clist, before.Clist);
+    EXPECT_EQ(after.CGet, before.CGet);
+    EXPECT_EQ(after.CItemList, before.CItemList);
     // The control disables itself after one click, so the coins cannot be added again from it in
     // this scene.
     EXPECT_FALSE(buy->cheatbutton->interactable);
+    buy->cheatbutton->click();
+    EXPECT_EQ(data().Coin, 1050) << "a second click gives nothing";
+    EXPECT_TRUE(savedRecord() == after) << "a second click saves nothing new";
     // The cards follow at once: every one can be turned over.
     for (int n : {1, 72}) {
         const std::string card = "Collection/CardPage/Scroll/Content/" + itemCode(kFigurine, n) + "_card";
